Appended resources can go missing without a sign. While one thread is still loading the blocks at the end of the executable, another thread asking for a resource can be told that there are none, or can search a list that is only partly built. A block whose payload cannot be read in full is also kept, with zeros in place of the missing bytes. We want concurrent lookups to see the finished list. A block that cannot be read whole should not be offered: loading should stop there, as it does when memory runs out, and keep the blocks already loaded.

The trouble starts with how `loadAll` uses `state_`. It sets `state_` to -1 before the walk, so that a walk that loads nothing is not repeated, and turns it to 1 when the first block is linked. Any later call sees a nonzero `state_` and answers at once. That works for one thread, but -1 then means both "tried and found nothing" and "still trying", and a second caller cannot tell these apart.

`getResources` calls `loadAll` on the list that `appendedPayloads()` returns, and it takes no lock around that call. The class sources and the splash screen both reach this code through `findFirstResource`, and the class sources also call `getResources` directly. Two threads making their first lookup at about the same time is therefore probably a real situation during start-up, and the visible effect would be an archive or image that is reported as absent although it is in the file.

Take a file with two framed blocks, and let thread A enter `loadAll` first. It sets `state_` to -1 and starts reading the block nearest the end. Thread B now calls `loadAll`, finds `state_` equal to -1, and returns false, so `getResources` skips the appended blocks altogether. If B comes slightly later, after A has linked the first block, it gets true but iterates over a list holding one block instead of two. B's answer then depends on timing alone.

There is also a plain data race underneath. B reads `state_` and the `next` pointers while A writes them, with no synchronisation between the two. Making `state_` atomic, or adding a third value for "loading", would at best tell B that it came too early. B would still have to wait for the walk to end, so what I need is mutual exclusion around the whole walk.

I take an `EventLock` for the length of `loadAll`, through the `EventLockGuard` that `ResourceProviders` already uses for its list. With it, B blocks until A has finished, then reads a `state_` of 1 and iterates over both blocks. Later calls take the lock only to read `state_`, which is a small price beside a resource lookup. I see no reason to add an unlocked fast path, because it would need an atomic `state_` to be correct.

A lock per object would be the natural place, but the class is declared in a header that other files include, and I want to leave that declaration alone. A lock shared by all `AppendedPayloads` objects is enough, since the process-wide list is the one that lookups use and the objects over other files are there for tests. The cost is that two unrelated objects cannot load at the same moment. I allocate the lock on first use and never delete it, so late callers still find it.

Holding a lock across file reads needs some care about ordering. The walk opens a stream of its own, reserves memory and changes reference counts, and probably none of these call back into resource lookup. I also do not assume that `EventLock` can be entered twice by one thread, so nothing inside `loadAll` may call `loadAll` again, and nothing there does. `readPrevious` stays without the lock, because `loadAll` calls it with the lock already held.

After `loadAll` returns, `getResources` iterates over the blocks without the lock. That is safe because the walk runs once: after it ends, `state_` is nonzero and no later call appends anything. Having passed through the same lock also guarantees that the reading thread sees every write of the walking thread. I state this in a comment at that place, because otherwise the missing guard looks like an oversight.

The second weakness is in `readPayload`. It stops at the first read that answers 0 or less and returns nothing, so `loadAll` cannot know whether the payload arrived. For a payload of 12 bytes where the reads deliver 5 and then fail, the present code links a block with `length` 12 whose last 7 bytes are zero, and sets `state_` to 1. An entry in such a block could probably still be found and handed out with a zeroed tail, which is worse than not finding it.

`readFully` already does what is needed: it reads until the count is reached and answers a smaller count at the end of the data or -1 after a failed read. `readWordAt` uses it in the same way for the framing words. In the example it answers 5 or -1, neither equals 12, and the block is refused. The hand-written loop in `readPayload` then has no purpose left, so it goes. The conversion of the length to `int32_t` is safe, because the framing test only accepts block lengths below 2^31.

What to do after a refused block is a choice. I could step over it and go on to the block before it, since `start` is known. But `loadAll` already ends the walk when memory cannot be had, and a file that fails one read is a poor candidate for more. Treating both failures alike keeps one rule: the blocks nearer the end of the file stay, the walk stops, and `state_` keeps the value it has. If the refused block is the first one, `loadAll` therefore answers false where it answers true today.

Both failures can then be one null result from `loadBlock`, which builds a finished `Block` or leaves nothing behind. `committedRegion` handles reserving and committing and releases the region when too little is committed. `loadBlock` releases it when the read falls short. An empty payload still gives a block with a null payload and a null region, which is the rule that `append` asserts. The destructor uses `freeBlock`, so that a block's memory and node are freed together.

The order of results does not change: blocks are still appended nearest the end of the file first, and `end = start` still moves the walk back. On a refused block the file has to be closed before the loop is left, as the memory failure path does now, because `readPrevious` closes it only when it answers false itself. No signature changes, so callers compile as before.

A test should write a file with several valid blocks, start a number of threads that call `loadAll` on one fresh object, and require that each gets true and counts the same number of blocks from `first()`. It should also keep an empty payload among the blocks, since that path has its own branch. The short read is harder to provoke with a regular file, because the framing words on both sides of the payload have just been read. That case probably has to rest on review unless a failing stream can be put in place.

@@ -2,7 +2,9 @@
  * Finds resources both among a module's own resources and in data blocks appended to the
  * executable's file, keeps the process-wide list of resource providers, and loads library files.
  * getResources asks FindResourceW first, then calls loadAll. loadAll walks the file backwards with
- * readPrevious, copies each framed payload into its own memory region and links it as a Block.
+ * readPrevious, copies each framed payload into its own memory region and links it as a Block. One
+ * thread walks while any others wait for the finished list, and a payload that cannot be read in
+ * full is not linked but ends the walk.
  * find then looks up the name and type in each block's directory. loadLibraryFile reports a loader
  * failure as an IoError that joins the system's text with the loader's own reason when there is
  * one.
@@ -45,15 +47,45 @@
   return true;
 }
 
-// Reads into the buffer until it is full or a read answers 0 or less; a
-// short payload leaves the rest as it was (zero).
-void readPayload(Stream& stream, uint8_t* buffer, uint32_t length) {
-  uint32_t done = 0;
-  while (done < length) {
-    int32_t got = stream.read(buffer + done, static_cast<int32_t>(length - done));
-    if (got <= 0) return;
-    done += static_cast<uint32_t>(got);
-  }
+// Held for the whole of loadAll, so a caller that comes during another
+// thread's walk waits for the finished list. One lock serves all
+// AppendedPayloads objects. Built on first use and never destroyed.
+EventLock& payloadLoadLock() {
+  static EventLock* lock = new EventLock;
+  return *lock;
+}
+
+// A region with length bytes ready for use; null when the memory cannot be
+// had.
+MemoryRegion* committedRegion(uint32_t length) {
+  MemoryRegion* region = MemoryRegion::reserve(length, 0);
+  if (region != nullptr && region->setCommitted(length) >= length) return region;
+  MemoryRegion::release(region);
+  return nullptr;
+}
+
+// A new block, not linked yet, of the next length bytes of the stream. Null,
+// with nothing left behind, when the memory cannot be had or the bytes do
+// not all arrive.
+AppendedPayloads::Block* loadBlock(Stream& stream, uint32_t length) {
+  // An empty payload is a block like any other; it only needs no memory.
+  if (length == 0) return new AppendedPayloads::Block{nullptr, 0, nullptr, nullptr};
+  MemoryRegion* region = committedRegion(length);
+  if (region == nullptr) return nullptr;
+  auto* payload = reinterpret_cast<uint8_t*>(region->base);
+  // The framing allows only lengths below 2^31, so the count fits.
+  auto wanted = static_cast<int32_t>(length);
+  if (stream.readFully(payload, wanted) != wanted) {
+    MemoryRegion::release(region);
+    return nullptr;
+  }
+  return new AppendedPayloads::Block{payload, length, region, nullptr};
+}
+
+// Frees the block together with its memory.
+void freeBlock(AppendedPayloads::Block* block) {
+  MemoryRegion::release(block->region);
+  delete block;
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
   closeFile();
   while (first_ != nullptr) {
     Block* next = first_->next;
-    MemoryRegion::release(first_->region);
-    delete first_;
+    freeBlock(first_);
     first_ = next;
   }
   dropRefOf(file_);
@@ -139,6 +170,9 @@
 }
 
 bool AppendedPayloads::loadAll() {
+  // Without the lock a second thread could take the -1 of a walk still going on for its result, or
+  // search a list that is only partly built.
+  EventLockGuard guard(payloadLoadLock());
   // state_ is set to -1 before the walk, so a walk that loads nothing is not repeated. Any loaded
   // block turns it to 1.
   if (state_ != 0) return state_ == 1;
@@ -149,19 +183,14 @@
   // end starts at -1 so the first step uses the file's length. Each block's start becomes the next
   // end, so blocks are linked nearest the end of the file first.
   while (readPrevious(end, start, payloadLength)) {
-    auto length = static_cast<uint32_t>(payloadLength);
-    // An empty payload is a block like any other; it only needs no memory.
-    MemoryRegion* region = length == 0 ? nullptr : MemoryRegion::reserve(length, 0);
-    // A failure to get memory ends the walk. Blocks already loaded stay, and so does state_.
-    if (length > 0 && (region == nullptr || region->setCommitted(length) < length)) {
-      MemoryRegion::release(region);
+    Block* block = loadBlock(*stream_, static_cast<uint32_t>(payloadLength));
+    // A failure to get memory or to read the whole payload ends the walk. Blocks already loaded
+    // stay, and so does state_.
+    if (block == nullptr) {
       closeFile();
       break;
     }
-    uint8_t* payload = region != nullptr ? reinterpret_cast<uint8_t*>(region->base) : nullptr;
-    // With length 0 the payload pointer is null, but the loop reads nothing.
-    readPayload(*stream_, payload, length);
-    append(new Block{payload, length, region, nullptr});
+    append(block);
     end = start;
     state_ = 1;
   }
@@ -326,7 +355,8 @@
   HRSRC resource = FindResourceW(module, nameText.chars(), typeText.chars());
   if (resource != nullptr) collect(new Win32Resource(module, resource));
   AppendedPayloads& payloads = appendedPayloads();
-  // Appended blocks are searched only when loadAll loaded at least one.
+  // Appended blocks are searched only when loadAll loaded at least one. By the time it answers,
+  // the one walk is over and the list no longer changes, so it is read here without a lock.
   if (payloads.loadAll()) {
     for (const AppendedPayloads::Block* block = payloads.first(); block != nullptr; block = block->next) {
       if (AppendedResource* found = payloads.find(*block, name, type)) collect(found);
